The drawing tests only look at hand-picked pixels when they check the frames. A stray line or a gap between two of those points would go unnoticed, even though the tests claim that each procedure draws its own frame only. This file also has no cases for painting the active piece, painting the fixed blocks, or clearing the well and the preview.

Please check the whole surface after the frames are drawn and after the window is exposed before a game. Add equally strict cases for the piece, the blocks and both clearings. A failure should say where the picture first goes wrong.

The frame tests work from lists of probes, each a pixel with the colour it should have. After `LiN` the test checks `kWellFrame` and `kWindowFrame`, then takes three more points from `kOutsidePreview` to show that the preview is untouched. After `LI` it checks `kPreviewFrame` and then the six points of `kOutsideWellAndWindow`. Both test names end in "Only", and that word is a claim about the whole surface that a handful of points cannot support.

A concrete case shows the gap. Suppose `LI` also colours the pixel at (100, 300). The probes of `kPreviewFrame` all lie on or close to the preview square, and the six outside points are (140, 250), (26, 26), (262, 492), (5, 5), (3, 3) and (429, 520). None of them is (100, 300), so the present test passes. A comparison of the whole surface counts one wrong pixel and names (100, 300) as the first.

A gap inside a line is missed in the same way. Each side of a box is probed near its corners and at a point or so along its length, so a side that breaks off between two probes still passes. Adding more probes would only narrow the holes, and the lists are already long. I want a second, complete description of the frames instead.

The frames have a regular structure that makes this short. Every box is an outline in one colour, with a top line and a left line drawn over it in another colour. The only irregular part is where those two lines end. So I describe a box by its four coordinates, its two colours and the last pixel of each overdrawn line. The well then needs three such entries, the window frame two and the preview three.

The line ends need care, because that is where the boxes differ. For the outer preview box the outline runs from column 278 to 403, but the black top line ends at 401, so the pixels at 402 and 403 of row 21 stay white. For the inner window box the white lines end at 427 and 518, which are the box's own last column and row, so they cover its top-right and bottom-left corners. Storing the ends explicitly keeps both cases as data instead of hiding them in a rule with exceptions.

The expected picture is painted by the test itself, into its own `QImage`, with `QPainter::fillRect`. I deliberately do not use the program's `Line` or its raster functions for this. A rounding or corner fault in them would then appear on both sides of the comparison and cancel out. With one-pixel-wide filled rectangles, both end pixels are given outright and no convention about a line's last pixel is involved.

I keep the three probe tables. They are a separate statement of the same frames, so a mistake in the new box entries would show up as a disagreement between the two. The two lists of outside points can go, because each of their nine pixels has the sentinel colour `U` in the corresponding expected picture and the whole comparison now covers it. No check is lost there.

The comparison masks the pixels to 24 bits, as the fixture's `Pixel` already does, so the alpha byte plays no part. It first requires the two sizes to be equal, then counts the differing pixels and remembers the first one in reading order. One failure with a count and a position is far easier to read than one failure per pixel, which a frame shifted by a single row would produce by the hundred.

For the exposed window, the ground is the background picture and not the sentinel. The test already reads colours from `background` where a probe expects the untouched ground. I copy the part as large as the surface, draw the three frames over that copy and compare everything. I do not fill the surface with the sentinel before an exposure, because the repainter rebuilds only what it believes has changed, and a fill behind its back could mislead it.

The same comparison makes the missing cases cheap. `PaintPiece` is declared as drawing the cells that lie in the well and never a cell above it, so the cases include pieces against the left, right and bottom edges, pieces partly above the top, and one wholly above it. The last must leave the surface entirely in the sentinel colour.

Take the upright piece in column 5 with rows 2, 1, 0 and -1. Only rows 2 and 1 belong in the expected picture. If the cell in row 0 were drawn as well, it would start at pixel (119, 4) by the cell painting rule and fall over the frame above the well. Nothing in this group of tests would catch that today, as far as I can tell. The new case reports the extra pixels, with (119, 4) as the first.

For `PaintBlocks` I set a board that uses all seven kinds, with blocks in both outer columns, in the bottom row and in the top row. I call `ClearWell` first and expect a black well with each block's tile on it. That also pins the extent of the clearing, columns 27 to 256 and rows 27 to 486, since everything outside must still be the sentinel. It leaves open whether an empty cell is skipped or painted black, which makes no visible difference on a cleared well.

The clearing case starts from both frames, fills every cell of the well and the twenty preview cells with a tile, and clears the well. The frames and the preview's tiles must survive. Then it clears the preview, and exactly the bare frames must remain. Doing this in two steps shows that `ClearWell` does not reach into the preview's area. With a single check at the end, a `ClearWell` that also wiped the preview would pass.

All of this stays within the tests, and the program's behaviour is not affected. The expected colours and coordinates come from the probe tables and from the documented contracts of the drawing procedures. The extents of the two clearings are the point I would check first if a new case failed, because their contract says "over the well" and "over the preview square" without giving numbers. I take them to be the same areas that `LiN` and `LI` fill.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window as designed: texts, places and initial states of its controls, the menus, the
-// labels' looks, the cell painting rule, the frames of the well and the preview pixel by pixel,
-// and the counters' texts.
+// labels' looks, the cell painting rule, the piece and the fixed blocks, the frames of the well
+// and the preview pixel by pixel over the whole surface, the clearing of both, and the counters'
+// texts.
 #include <QAction>
 #include <QEnterEvent>
 #include <QFont>
@@ -29,6 +30,14 @@
 constexpr rt::Color G = 0x808080;  // grey
 // Marks a pixel that the drawing under test must leave alone.
 constexpr rt::Color U = 0x123456;
+
+// One box of a frame, in pixels, every end included: an outline in one colour, then a top and a
+// left line over it in another, from the top-left corner to the column and the row given last.
+struct Edge {
+    int left, top, right, bottom;
+    rt::Color outline, over;
+    int overRight, overBottom;
+};
 
 struct Probe {
     int x, y;
@@ -97,6 +106,13 @@
     {140, 493, U},
 };
 
+// The same three boxes whole, from the inside out.
+const std::vector<Edge> kWellEdges = {
+    {26, 26, 257, 487, W, G, 256, 486},
+    {23, 23, 260, 490, B, W, 259, 489},
+    {21, 21, 262, 492, W, B, 261, 491},
+};
+
 // The window frame that LiN draws last, in a client area of 432 x 523: the outer box at 3..429 x
 // 3..520, the inner one at 5..427 x 5..518. The inner white lines end 10 twips beyond their box, at
 // pixels 428 and 519, and so cover its top-right and bottom-left corners.
@@ -139,6 +155,12 @@
     {200, 6, U},
     {426, 250, U},
     {200, 517, U},
+};
+
+// The same two boxes whole.
+const std::vector<Edge> kWindowEdges = {
+    {3, 3, 429, 520, W, B, 428, 519},
+    {5, 5, 427, 518, B, W, 427, 518},
 };
 
 // LI: the square covers columns 283..397 and rows 27..141; its boxes lie at 283..398 x
@@ -202,9 +224,45 @@
     {340, 20, U},
 };
 
-const std::vector<Probe> kOutsidePreview = {{340, 80, U}, {283, 27, U}, {403, 146, U}};
-const std::vector<Probe> kOutsideWellAndWindow = {{140, 250, U}, {26, 26, U}, {262, 492, U},
-                                                  {5, 5, U},     {3, 3, U},   {429, 520, U}};
+// The same three boxes whole, from the inside out.
+const std::vector<Edge> kPreviewEdges = {
+    {283, 27, 398, 142, W, B, 397, 141},
+    {280, 23, 402, 145, B, W, 401, 144},
+    {278, 21, 403, 146, W, B, 401, 145},
+};
+
+// The expected pictures are drawn with Qt alone, so that a fault in the program's own drawing
+// cannot hide in them.
+
+// Fills columns left..right of rows top..bottom, both ends included.
+void Fill(QImage& image, int left, int top, int right, int bottom, rt::Color colour) {
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), rt::ToQColor(colour));
+}
+
+void DrawEdges(QImage& image, const std::vector<Edge>& edges) {
+    for (const Edge& e : edges) {
+        Fill(image, e.left, e.top, e.right, e.top, e.outline);
+        Fill(image, e.left, e.bottom, e.right, e.bottom, e.outline);
+        Fill(image, e.left, e.top, e.left, e.bottom, e.outline);
+        Fill(image, e.right, e.top, e.right, e.bottom, e.outline);
+        Fill(image, e.left, e.top, e.overRight, e.top, e.over);
+        Fill(image, e.left, e.top, e.left, e.overBottom, e.over);
+    }
+}
+
+// All that LiN should draw.
+void DrawWellAndWindow(QImage& image) {
+    Fill(image, 27, 27, 256, 486, B);
+    DrawEdges(image, kWellEdges);
+    DrawEdges(image, kWindowEdges);
+}
+
+// All that LI should draw.
+void DrawPreview(QImage& image) {
+    Fill(image, 283, 27, 397, 141, B);
+    DrawEdges(image, kPreviewEdges);
+}
 
 // The mouse comes over the control, which makes its pointer.
 void PointAt(rt::Image& image) {
@@ -228,6 +286,32 @@
     }
     void ExpectProbesOnSentinel(const std::vector<Probe>& probes) {
         ExpectProbes(probes, [](int, int) { return U; });
+    }
+
+    // An expected picture to start from: as large as the surface, every pixel U.
+    QImage Blank() {
+        QImage image(Surface().size(), QImage::Format_RGB32);
+        image.fill(U | 0xFF000000u);
+        return image;
+    }
+    // Puts the tile on its cell of an expected picture.
+    void DrawCell(QImage& image, int c, int r, const rt::StdPicture& tile) {
+        QPainter painter(&image);
+        painter.drawImage(CellRect(c, r).topLeft(),
+                          tile.data()->image.convertToFormat(QImage::Format_RGB32));
+    }
+    // The surface is the expected picture, pixel for pixel.
+    void ExpectSurface(const QImage& want) {
+        ASSERT_EQ(want.size(), Surface().size());
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x) {
+                if (Pixel(x, y) == (want.pixel(x, y) & 0xFFFFFFu)) continue;
+                if (++wrong == 1) first = QPoint(x, y);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << first.x() << ", " << first.y()
+                            << ")";
     }
 
     int CountNot(rt::Color colour) {
@@ -577,6 +661,49 @@
         }
 }
 
+TEST_F(WindowTest, PaintPieceDrawsOnlyTheCellsThatLieInTheWell) {
+    const rt::StdPicture& tile = form->Image1[3].Picture;
+    const struct {
+        const char* where;
+        int x[4], y[4];
+    } cases[] = {
+        {"in the well", {4, 5, 6, 5}, {10, 10, 10, 9}},
+        {"down the left edge to the bottom", {1, 1, 1, 1}, {20, 19, 18, 17}},
+        {"down the right edge to the bottom", {10, 10, 10, 10}, {20, 19, 18, 17}},
+        {"one cell above the well", {4, 5, 6, 5}, {1, 1, 1, 0}},
+        {"two cells above the well", {5, 5, 5, 5}, {2, 1, 0, -1}},
+        {"wholly above the well", {5, 5, 6, 6}, {0, -1, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        QImage want = Blank();
+        for (int i = 1; i <= 4; ++i) {
+            form->CellX(i) = c.x[i - 1];
+            form->CellY(i) = c.y[i - 1];
+            if (c.y[i - 1] >= 1) DrawCell(want, c.x[i - 1], c.y[i - 1], tile);
+        }
+        FillSurface(U);
+        form->PaintPiece(tile);
+        ExpectSurface(want);
+    }
+}
+
+TEST_F(WindowTest, PaintBlocksPutsEachKindsTileOnTheClearedWell) {
+    SetBoard({"1........7", ".2......6.", "..3....5..", "7654321234"});
+    form->Board(5, 1) = 4;
+    QImage want = Blank();
+    Fill(want, 27, 27, 256, 486, B);
+    for (int c = 1; c <= 10; ++c)
+        for (int r = 1; r <= 20; ++r) {
+            const int kind = form->Board(c, r);
+            if (kind != 0) DrawCell(want, c, r, form->Image1[kind].Picture);
+        }
+    FillSurface(U);
+    form->ClearWell();
+    form->PaintBlocks();
+    ExpectSurface(want);
+}
+
 TEST_F(WindowTest, CellSizeIsReadFromTheEmptyTileAtEachUse) {
     EXPECT_EQ(form->CellW(), 345);
     EXPECT_EQ(form->CellH(), 345);
@@ -593,14 +720,42 @@
     form->LiN();
     ExpectProbesOnSentinel(kWellFrame);
     ExpectProbesOnSentinel(kWindowFrame);
-    ExpectProbesOnSentinel(kOutsidePreview);
+    QImage want = Blank();
+    DrawWellAndWindow(want);
+    ExpectSurface(want);
 }
 
 TEST_F(WindowTest, LIDrawsThePreviewFrameOnly) {
     FillSurface(U);
     form->LI();
     ExpectProbesOnSentinel(kPreviewFrame);
-    ExpectProbesOnSentinel(kOutsideWellAndWindow);
+    QImage want = Blank();
+    DrawPreview(want);
+    ExpectSurface(want);
+}
+
+TEST_F(WindowTest, ClearingTheWellOrThePreviewSparesTheFramesAndTheOther) {
+    const rt::StdPicture& tile = form->Image1[3].Picture;
+    QImage framed = Blank();
+    DrawWellAndWindow(framed);
+    DrawPreview(framed);
+    QImage previewFull = framed;
+
+    FillSurface(U);
+    form->LiN();
+    form->LI();
+    for (int c = 1; c <= 10; ++c)
+        for (int r = 1; r <= 20; ++r)
+            form->PaintCell(c, r, tile);
+    for (int c = 13; c <= 16; ++c)
+        for (int r = 1; r <= 5; ++r) {
+            form->PaintCell(c, r, tile);
+            DrawCell(previewFull, c, r, tile);
+        }
+    form->ClearWell();
+    ExpectSurface(previewFull);
+    form->ClearPreview();
+    ExpectSurface(framed);
 }
 
 TEST_F(WindowTest, ExposedWindowShowsTheFramesOverTheBackground) {
@@ -612,6 +767,10 @@
     ExpectProbes(kWellFrame, shows);
     ExpectProbes(kWindowFrame, shows);
     ExpectProbes(kPreviewFrame, shows);
+    QImage want = background.copy(Surface().rect()).convertToFormat(QImage::Format_RGB32);
+    DrawWellAndWindow(want);
+    DrawPreview(want);
+    ExpectSurface(want);
     // No block, piece or preview before the first game.
     for (int c = 1; c <= 10; ++c)
         for (int r = 1; r <= 20; ++r)
